An option that ParseCommandLine does not know gets poor help. "--volum=50" is answered with "option --volum takes no value", which blames the value although the name is wrong. "--vloume" is called unknown, but the user has to search the help text for the right spelling. A mistyped name should always be reported as an unknown option, with or without "=value". When its word has at least three characters and begins a long option's name or is within two single-character changes of one, the message should also suggest that option. Otherwise the unknown-option text stays as it is.

The problem starts with how the loop decides whether an option takes a value. takesValue is an or-chain of five comparisons: "--plugin", "--volume", "--screenshot", "--after" and "--capture". It is false for a flag, and it is equally false for a name that does not exist. The loop therefore has one boolean for two different situations, and the next check that uses it cannot tell them apart.

That next check is `!takesValue && inlineValue`, and it returns "option ... takes no value". For "--help=x" that is the right answer. For "--volum=50" it is the wrong one: arg is "--volum", inlineValue is "50", takesValue is false, and the user reads "option --volum takes no value". The message implies that "--volum" exists and that only the "=50" has to go. A user who follows it types "--volum" and only then learns that the option is unknown.

The second weakness is the unknown-option message itself. It repeats the argument and points to `zelvaro --help`. This is correct, but the parser is in a good position to say more, because most wrong names are probably a slip in a real one. To say more, it needs the option names as data it can search, and today they exist only as string literals inside conditions and as parts of the message and usage texts.

So I want one table, kOptions, with a row for each name and a statement of how that option treats a value. A boolean is not enough for that column, because "--follow" accepts a value after '=' but does not require one. An enum with None, Optional and Required describes the three cases directly. FindOption returns the row for an argument, or a null pointer if there is none, and that null pointer is the distinction the loop lacks.

With the row at hand, takesValue becomes "the row exists and its value is Required", which holds for the same five names as before. The check for a superfluous value now requires a row whose value is None. An unknown name passes that check untouched and reaches the last branch, the one that already reports unknown options. The wrong diagnosis for "--volum=50" disappears without a second place that has to report unknown names.

I could return early as soon as FindOption gives null, but I prefer to leave the final else as the only exit for unknown options. If somebody later adds a row for a flag to kOptions and forgets the branch that acts on it, the option is then reported as unknown instead of being silently ignored. Turning the whole chain into a switch over option identifiers is also possible, but it would rewrite much working code without improving either message.

For the suggestion I compare words and not raw arguments. NearestOption cuts the argument at '=' and drops the leading dashes. This matters for a single dash: only arguments that start with "--" are split at '=', so "-volume=50" arrives whole. Compared as "volume", it leads to "--volume", and the message still quotes the argument as the user typed it. The dash removal has to cope with an argument made only of dashes, such as "---", where find_first_not_of returns npos. Taking the minimum with the word's size leaves an empty word in that case.

Two rules decide what counts as near. The first is abbreviation: if an option's name begins with the word, that option is suggested at once. This covers "--vol" and "--screen", which are too many characters away from the full names for a distance rule. The second is the Levenshtein distance, the number of single characters to insert, delete or replace, with a limit of 2. A limit of 1 would miss two swapped letters, since a swap counts as two replacements, and a limit of 3 would begin to connect words that have little in common. For example, "foo" is 3 away from "follow".

Very short words need a lower bound. With one or two letters, nearly any guess is arbitrary: "v" begins both "volume" and "version". I therefore ask for at least three characters before any suggestion is made. This also keeps the answer to "-h=x" as it is, since its word is just "h". The "-h" row itself is skipped as a candidate, because the suggestion should name a long option. If two names are equally near, the earlier row in kOptions wins, because a later one replaces it only with a strictly smaller distance.

Take "--volum=50" through the new lines. FindOption("--volum") is null, so takesValue is false and the value check does not apply. The last branch calls UnknownOption, the word is "volum", and "volume" begins with it. The result is "unknown option --volum, did you mean --volume? (see zelvaro --help)" instead of "option --volum takes no value".

Now take "--vloume". At present it yields "unknown option --vloume (see zelvaro --help)". No option name begins with "vloume", so the distance decides: the second and third letters differ from "volume", which gives 2 and is within the limit. The new message is "unknown option --vloume, did you mean --volume? (see zelvaro --help)". By contrast, "--frobnicate" is near nothing and keeps exactly the text it has today.

The interface does not change. ParseCommandLine still returns either a CommandLine or one line of text, and both the application's main and the autostart code call it in that form. Main probably prints the string as it is, so the suggestion should reach the user without further work. A line that was refused is still refused and a line that was accepted is still accepted; only the wording of some errors differs. It remains to be checked that no caller compares the full error text.

The cost is not a concern. The distance is computed only on the way to an error, over a handful of short names, and one row of numbers suffices for it. I need `<numeric>` for std::iota and `<cstddef>` for std::size_t; std::vector already comes with the command line header, whose declaration of ParseCommandLine uses it.

Tests should pin both messages from the examples above in full, since the wording is the point here. They should also check that "--help=x" still says that the option takes no value and that "-volume=50" suggests "--volume". Two negative cases belong there as well: "--frobnicate" and "-h=x" must give the old text without a suggestion. An argument of three dashes is worth a case because of the npos handling.

@@ -4,16 +4,63 @@
  * value comes from the next argument. Checks that involve several options, such as --after needing
  * --screenshot or --follow ruling out files and --volume, run after the loop, once every option
  * has been seen.
+ *
+ * kOptions lists every option name and says how the option treats a value. The loop uses it to
+ * tell a known option from an unknown one, and the message for an unknown option uses it to
+ * suggest the name that was probably meant.
  */
 #include "host/core/cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace zelvaro::host {
 namespace {
+
+enum class OptionValue {
+    None,      // a flag; "--name=value" is an error
+    Optional,  // a value only after '='
+    Required,  // a value after '=' or in the next argument
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionValue value;
+};
+
+// One row for each option name, in the order of the usage text. A new option needs a row here and
+// a branch in ParseCommandLine; without the branch it is reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--follow", OptionValue::Optional},
+    {"--capture", OptionValue::Required},
+    {"--plugin", OptionValue::Required},
+    {"--no-vis", OptionValue::None},
+    {"--volume", OptionValue::Required},
+    {"--screenshot", OptionValue::Required},
+    {"--after", OptionValue::Required},
+    {"--help", OptionValue::None},
+    {"-h", OptionValue::None},
+    {"--version", OptionValue::None},
+};
+
+// A shorter word says too little to guess an option from it.
+constexpr std::size_t kMinHintWord = 3;
+// Two changes cover a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// The row of the option with exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Succeeds only when all of s is one number of type T: "12" passes, "12x" fails because p stops
 // before end, "" fails, and out-of-range values fail through ec.
@@ -22,6 +69,65 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && !s.empty();
+}
+
+// The Levenshtein distance: how many single characters have to be inserted, deleted or replaced to
+// turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown argument probably stands for, or an empty view.
+std::string_view NearestOption(std::string_view arg) {
+    // Only the word itself is compared, so "-volume=50" counts as "volume". An argument of dashes
+    // alone leaves an empty word.
+    std::string_view word = arg.substr(0, arg.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (word.size() < kMinHintWord) {
+        return {};
+    }
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxHintDistance + 1;
+    for (const OptionSpec& option : kOptions) {
+        if (!option.name.starts_with("--")) {
+            continue;
+        }
+        const std::string_view name = option.name.substr(2);
+        // An abbreviation such as "--vol" may be many characters short, so it goes before the
+        // distance.
+        if (name.starts_with(word)) {
+            return option.name;
+        }
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for an option that does not exist, with a suggestion if a known name is near.
+std::string UnknownOption(const std::string& arg) {
+    std::string message = "unknown option " + arg;
+    if (const auto nearest = NearestOption(arg); !nearest.empty()) {
+        message += ", did you mean ";
+        message += nearest;
+        message += "?";
+    }
+    return message + " (see zelvaro --help)";
 }
 
 // The part of a bus name after "org.mpris.MediaPlayer2." (or the whole name).
@@ -77,8 +183,9 @@
             }
             return std::nullopt;
         };
-        const bool takesValue = arg == "--plugin" || arg == "--volume" || arg == "--screenshot" ||
-                                arg == "--after" || arg == "--capture";
+        // Null for an unknown name, which falls through to the last branch below.
+        const OptionSpec* option = FindOption(arg);
+        const bool takesValue = option && option->value == OptionValue::Required;
         // Handled before the value check because its value is optional: "--follow=vlc" names the
         // player at once, and a bare --follow leaves the name to the next plain word.
         if (arg == "--follow") {
@@ -89,7 +196,8 @@
             followNamed = inlineValue.has_value();
             continue;
         }
-        if (!takesValue && inlineValue) {
+        // Only for known options: in "--volum=50" the name is wrong, not the value.
+        if (option && option->value == OptionValue::None && inlineValue) {
             return "option " + arg + " takes no value";
         }
         if (arg == "--help" || arg == "-h") {
@@ -130,7 +238,7 @@
                 afterGiven = true;
             }
         } else {
-            return "unknown option " + arg + " (see zelvaro --help)";
+            return UnknownOption(arg);
         }
     }
     if (afterGiven && !cl.screenshot) {
